The reported-place tests are harder to read than what they check. Whether a report line begins with the expected text is written as a search position compared with zero, and when that fails, the output never shows the text that was expected. The line lookup counts down its own parameter inside a condition. The chunk number, the bits of the not-a-number and the two appended entities are worked out in the test body with loops, a memory copy and casts. Make these steps say what they mean, and have a failed check show both texts. What is checked must stay the same.

The three checks on the text of a report all have the form `EXPECT_EQ(0u, narrowText(...).rfind(expected, 0))`. A backward search limited to position 0 can only match at the very start, so comparing its result with zero is a prefix test. It is correct, but a reader has to know the trick to see that the check means "begins with".

The failure output is the more practical weakness. `EXPECT_EQ` prints its two operands, and here they are zero and a search result. The report line appears only because it is streamed in by hand afterwards, and the expected text does not appear at all. That text contains line or chunk numbers computed at run time, so nobody can recover it by reading the source.

Take a report line that says `LINE at line 61: its record is damaged` where the test expects `LINE at line 63: its record is damaged`. At present `rfind` answers `std::string::npos`, so the failure shows 0 against a very large number, followed by the line with 61. The 63 is missing. With a helper that returns a `testing::AssertionResult`, the same mismatch prints the line with 61 and says that it does not begin with the text with 63.

I therefore add `beginsWith` to the anonymous namespace and call it through `EXPECT_TRUE`. The obvious alternative is `starts_with` on the string, but that needs C++20, and I would have to check that the build uses it. It would also give only true or false, so the two texts would still have to be streamed in at each check. Inside the helper, `compare(0, expected.size(), expected)` handles a report line shorter than the expected text: it compares what there is and answers nonzero, so the check fails as it does today.

`lineOfGroup` first copies the whole text into a vector of lines, then walks it in steps of two, with `--nth == 0` as the last term of a three-part condition. The decrement happens only when the two comparisons before it succeed, so the function depends on short-circuit evaluation and changes its own parameter along the way. DXF text is a sequence of pairs, a group code line and then a value line, so reading two lines per step says this directly, and a separate count of the groups found can be compared with `nth`.

For a text whose lines are `  0`, `SECTION`, `  2`, `TABLES`, `  0`, `LAYER`, `  2`, `Background`, `  0`, `LAYER`, asking for the second `LAYER` gives 9 under the present code, because index 8 matches and 1 is added. The paired reading visits lines 1, 3, 5, 7 and 9, counts one group at 5 and the second at 9, and also answers 9. Asking for a third gives 0 both ways. A last line without a partner is ignored in both versions, since the second `getline` fails. The comment above the function does not mention the 0, so I state it there.

With the vector gone from `lineOfGroup`, the include of `<vector>` no longer serves this file's own code, so it goes too. The other headers should not depend on it being here, and the gtest header, which comes first, brings it in anyway.

The expected texts in the first test repeat the same construction three times: a record kind, the words "at line", and the number that `lineOfGroup` gives for that same kind. The kind is typed twice each time, once in the message and once in the call, and the two could drift apart. A small lambda, `atLine`, takes the kind and the ordinal and builds the phrase once. It stays inside the loop because it needs that case's `text`. The resulting strings are the same as before, including the semicolon that ends the duplicate-name message.

In the binary-form test, the chunk number comes from a `for` statement that holds two searches and an increment in very little space. I move it to `chunkAt`, which counts the `CHNK` marks that start before an offset. With marks at 0, 40 and 90 and a record at 70, both the loop and the function count 2. The loop also ends properly when no further mark exists, because `npos` is not less than any offset. The `ASSERT_NE` on `at` stays in front of the call, so a record that is not found still stops the test before any number is computed.

The same test declares a named `nan`, an uninitialised `bits` and a `memcpy` between them, only to pass one argument to `withRealBits`. `std::bit_cast` would be the modern spelling, but it is C++20 as well. The copy is the well-defined way to do this in earlier versions, so I keep it and put it in `bitsOf`. The call then reads as what it is: the bits of a not-a-number written into the start point.

The circle and the line are appended by looping over a braced list, and each element needs a `static_cast<AcDbEntity*>` only so that the list has a single element type. A lambda that takes an `AcDbEntity*` gets the same conversion implicitly. Each entity is still appended and then closed, the circle before the line, so the saved drawing should hold the same records in the same order. `AppendToModelSpace` still receives the same argument types.

No new case is needed, because the inputs, the expected texts and the size assertions all stay as they are. What has to hold is that the same report lines pass and the same ones fail. The one difference a person would notice is the wording of a failed text check, which now quotes both sides. All the new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "DrawingBytes.h"
 #include "DwgChunks.h"
@@ -19,15 +18,47 @@
 
 namespace {
 
-// The line (from 1) on which the nth (from 1) group of the type starts in DXF text as dia writes it.
+// The line (from 1) on which the nth (from 1) group of the type starts in DXF text as dia writes it;
+// 0 when the text has fewer of them.
 size_t lineOfGroup(const std::string& text, const std::string& type, int nth)
 {
-    std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (lines[i] == "  0" && lines[i + 1] == type && --nth == 0) return i + 1;
+    int found = 0;
+    size_t line = 1;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value); line += 2) {
+        if (code != "  0" || value != type) continue;
+        ++found;
+        if (found == nth) return line;
+    }
     return 0;
+}
+
+// How many chunks of the binary form start before the offset: the number of the chunk it lies in.
+size_t chunkAt(const std::string& dwg, size_t offset)
+{
+    const std::string mark = "CHNK";
+    size_t chunks = 0;
+    size_t at = dwg.find(mark);
+    while (at < offset) {
+        ++chunks;
+        at = dwg.find(mark, at + 1);
+    }
+    return chunks;
+}
+
+// The bits of a real, as withRealBits takes them.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a line of a report begins with the text expected of it; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& said, const std::string& expected)
+{
+    if (said.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << said << "\" does not begin with \"" << expected << "\"";
 }
 
 }  // namespace
@@ -66,13 +97,14 @@
         ZHostDrawing::Report report;
         ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, text, &report));
         ASSERT_EQ(2u, report.damaged.size());
-        const std::string named = "LAYER at line " + std::to_string(lineOfGroup(text, "LAYER", 2)) +
-                                  ": its name \"Background\" is that of the LAYER at line " +
-                                  std::to_string(lineOfGroup(text, "LAYER", 1)) + ";";
-        const std::string damaged =
-            "LINE at line " + std::to_string(lineOfGroup(text, "LINE", 2)) + ": its record is damaged";
-        EXPECT_EQ(0u, narrowText(report.damaged[0]).rfind(named, 0)) << narrowText(report.damaged[0]);
-        EXPECT_EQ(0u, narrowText(report.damaged[1]).rfind(damaged, 0)) << narrowText(report.damaged[1]);
+        auto atLine = [&text](const std::string& type, int nth) {
+            return type + " at line " + std::to_string(lineOfGroup(text, type, nth));
+        };
+        const std::string named = atLine("LAYER", 2) + ": its name \"Background\" is that of the " +
+                                  atLine("LAYER", 1) + ";";
+        const std::string damaged = atLine("LINE", 2) + ": its record is damaged";
+        EXPECT_TRUE(beginsWith(narrowText(report.damaged[0]), named));
+        EXPECT_TRUE(beginsWith(narrowText(report.damaged[1]), damaged));
     }
 }
 
@@ -84,30 +116,26 @@
     std::string dwg;
     {
         AcDbDatabase db;
-        for (AcDbEntity* p :
-             {static_cast<AcDbEntity*>(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2)),
-              static_cast<AcDbEntity*>(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)))}) {
+        auto add = [&db](AcDbEntity* p) {
             AppendToModelSpace(&db, p);
             p->close();
-        }
+        };
+        add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
+        add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
         ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDwg, dwg));
     }
     // The line's handle (its chunk's first 64-bit value) none, its start point no number.
     std::string record;
     dwg = withRealBits(dwg, L"AcDbLine", HostDwgFiler::kTInt64, 1, 0, 0, &record);
-    const double nan = std::nan("");
-    uint64_t bits;
-    std::memcpy(&bits, &nan, sizeof bits);
-    dwg = withRealBits(dwg, L"AcDbLine", HostDwgFiler::kTPoint3d, 1, 0, bits, &record);
+    dwg = withRealBits(dwg, L"AcDbLine", HostDwgFiler::kTPoint3d, 1, 0, bitsOf(std::nan("")), &record);
     ASSERT_FALSE(dwg.empty());
     const size_t at = dwg.find(record);
     ASSERT_NE(std::string::npos, at);
-    size_t chunk = 0;
-    for (size_t mark = dwg.find("CHNK"); mark < at; mark = dwg.find("CHNK", mark + 1)) ++chunk;
+    const size_t chunk = chunkAt(dwg, at);
     AcDbDatabase db(false, true);
     ZHostDrawing::Report report;
     ASSERT_EQ(Acad::eOk, ZHostDrawing::readFromBytes(&db, dwg, &report));
     ASSERT_EQ(1u, report.damaged.size());
     const std::string said = "AcDbLine in chunk " + std::to_string(chunk) + ": its record is damaged";
-    EXPECT_EQ(0u, narrowText(report.damaged[0]).rfind(said, 0)) << narrowText(report.damaged[0]);
+    EXPECT_TRUE(beginsWith(narrowText(report.damaged[0]), said));
 }
